The delivery occurrence tests leave two edges of the attachment path unpinned: a document whose path has exactly 80 characters, the most that fits, and a path that names no folder. We want tests showing that the first is accepted and stored whole, and that the second leaves the user's remembered folder as it was. A slip at either edge would lose an attachment or a saved folder unnoticed.

The attachment checks next to the first place end by confirming that an ordinary document appears in column 7 of `grdconsulta`, and that path is comfortably short. At the second place, `lembraPastaAnexo` is called with a Windows path and the stored folder is read back as `C:\DOCS\NF\`. Neither says what happens at the edge. A length comparison that is off by one would refuse an 80-character path, and a literal cut one character early would store a path that no longer opens. A missing guard in `lembraPastaAnexo` could overwrite a good folder with an empty one. The lines there now would not notice any of these.

For the length I want a real file rather than another refused path. A refusal only shows which message wins, whereas an accepted write also shows that the value survives the trip through SQL. The test builds the path from `pastaAnexos`, a slash, enough x's and `.pdf`. If the folder and slash take 30 characters, that means 46 x's and a total of 80. The temporary folder's length varies by machine, so the padding is computed and the total is asserted before the screen opens. The file has to exist, because a missing one is probably refused for a different reason. I give this its own test, so the expectations on the ordinary document keep their single stored row.

The limit is counted in characters, as `QString::size` counts them. The folder name holds an accent and an apostrophe, so the path takes more than 80 bytes in UTF-8. That is useful, because a check that counted bytes by mistake would refuse it. The test expects no message, the full path in `DOCUMENTO` and the same text in the grid. I leave out a double-click on that cell, since a column that wide may lie partly outside the view.

For the folder, the declaration of `lembraPastaAnexo` says that it remembers nothing when the attachment has none. I read that as leaving the stored value alone. After `C:\DOCS\NF\a.pdf` the stored folder is `C:\DOCS\NF\`. Passing `a.pdf`, and then an empty path, must still give `C:\DOCS\NF\`. Today's lines stop after the first of these three calls, so a version that stored an empty folder for `a.pdf` would pass them. I compare the stored value through `BuscaDiretorioUsuario` here, because `pastaAnexosLembrada` only gives back an existing absolute folder and would hide the difference.

An unchanged value alone could also mean that storing had stopped working altogether. So I finish by remembering `documento`, whose folder exists, and expect `pastaAnexosLembrada` to return `pastaAnexos` with its trailing slash. This also covers the replacement of one remembered folder by another. The program itself needs no change: these checks record behaviour that its declarations already promise.

@@ -161,6 +161,25 @@
     EXPECT_EQ(coluna(t->grdconsulta, 7), QStringList{documento});
 }
 
+// The folder, "/", x's and ".pdf" make a path of exactly 80 characters, the longest that fits.
+TEST_F(Ocorrencias, AnAttachmentPathOfExactlyTheLimitIsStoredWhole) {
+    const QString prefixo = pastaAnexos + "/";
+    const QString limite = prefixo + QString(80 - prefixo.size() - 4, 'x') + ".pdf";
+    ASSERT_EQ(limite.size(), 80);
+    QFile f(limite);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("x");
+    f.close();
+    auto* t = abreMenu();
+    ASSERT_NE(t, nullptr);
+    chave(t, "1", "10032024", "0930");
+    dados(t, limite);
+    t->cmdIncluir->click();
+    EXPECT_TRUE(mensagens().isEmpty());
+    EXPECT_EQ(valor("SELECT rtrim(DOCUMENTO) FROM InfoEnvioNFh"), limite);
+    EXPECT_EQ(coluna(t->grdconsulta, 7), QStringList{limite});
+}
+
 // The rows start with another registration user and moment. The change must leave both untouched,
 // and a delete must remove only the row of the exact minute.
 TEST_F(Ocorrencias, ChangeKeepsTheRegistrationAndDeleteTakesTheFullKeyOnly) {
@@ -425,6 +444,15 @@
     // A Windows path's folder is taken up to its last backslash.
     entrega::lembraPastaAnexo("C:\\DOCS\\NF\\a.pdf");
     EXPECT_EQ(core::BuscaDiretorioUsuario(core::gMatricula, core::kOpcaoOcorrencias).trimmed(), "C:\\DOCS\\NF\\");
+    // A path that names no folder remembers nothing: the folder stored before stays.
+    for (const QString& semPasta : {QString("a.pdf"), QString()}) {
+        entrega::lembraPastaAnexo(semPasta);
+        EXPECT_EQ(core::BuscaDiretorioUsuario(core::gMatricula, core::kOpcaoOcorrencias).trimmed(), "C:\\DOCS\\NF\\")
+            << semPasta.toStdString();
+    }
+    // The next path with a folder replaces it.
+    entrega::lembraPastaAnexo(documento);
+    EXPECT_EQ(entrega::pastaAnexosLembrada(), pastaAnexos + "/");
 }
 
 } // namespace
